When the first word is a mistyped command, such as `statsu`, the error only says that the command is unknown, so the user has to open the help to find the right spelling. The message should also name the existing command that the word most resembles, provided the two are close. A word unlike any command keeps today's message, and a mistyped command must still be refused.

When no entry of `commands` equals the first argument, `known` stays false and `parseCommandLine` throws a `UsageError` whose text repeats the typed word and stops there. For `statsu` that text is `неизвестная команда «statsu».`. The table of valid names is available at that point, so the parser has what it needs to say which command was probably meant. The need is small but real, because a slip of one letter currently gives no more help than a completely foreign word.

I want to measure how far the typed word is from each name and mention the nearest one. A prefix test would be shorter, but it misses swapped letters and a wrong letter near the start, which are ordinary typing mistakes. I therefore use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbours as one step too. Without the swap rule `hepl` would be two steps from `help`, which is too far for such a short name. The distance should be computed only after the exact lookup has failed, so correctly typed commands do not reach it.

The limit has to depend on the length of the name, since two changes in a three-letter word leave almost nothing of it. A third of the name's length, rounded down, allows one step for `run` and `help` and two for `status`. With that, `statsu` is one step from `status` and the message becomes `неизвестная команда «statsu». Возможно, вы имели в виду «status»?`. The word `sign` is not within the limit of any command, so its message remains `неизвестная команда «sign».`. If two names are equally close, the earlier one in the table wins, which keeps the answer predictable.

The suggestion must stay a suggestion. Running the guessed command would be wrong, because a typo could then lead to something like a logout. I also leave the error's `command` as `std::nullopt`. The program's command-line code builds its `--help` hint from that member, and filling it in would present the guess as the command the user had chosen. The existing sentence stays at the front of the message unchanged, so anything that looks for it there still finds it. The comparison works on bytes, so a Cyrillic word counts as far from the Latin names, and the typed word itself is still quoted whole.

The comment above the table names its readers, so it has to mention the new search as well. Tests should check the message for `statsu` and `hepl`, confirm that `sign` gets no suggestion, and confirm that `command` is empty in all three cases. A two-step slip in a short name, such as `hlxp` for `help`, is worth including as well, because it pins down the limit: it must get the plain message.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace kesto::cli {
 namespace {
 
-// Read in both directions, by parseCommandLine and by commandName. The names must be literals,
+// Read in both directions, by parseCommandLine and by commandName, and searched by closestCommand
+// when the typed word is no command. The names must be literals,
 // since commandName hands out data() as a C string. Command::version has no row because it is
 // typed as an option.
 constexpr std::array<std::pair<std::string_view, Command>, 7> commands{{
@@ -30,6 +32,42 @@
     {"help", Command::help},
 }};
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The command a mistyped word most resembles; empty when none is close. One mistake is allowed
+// for every three letters of the name, so a short name is not offered for just any short word.
+std::string_view closestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (const auto& [name, value] : commands) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -75,7 +113,11 @@
         }
     }
     if (!known) {
-        throw UsageError{"неизвестная команда «" + arguments.front() + "».", std::nullopt};
+        std::string message = "неизвестная команда «" + arguments.front() + "».";
+        if (const auto closest = closestCommand(arguments.front()); !closest.empty()) {
+            message.append(" Возможно, вы имели в виду «").append(closest).append("»?");
+        }
+        throw UsageError{message, std::nullopt};
     }
     const Command command = invocation.command;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
